When a sheet's conditional formats are rewritten, the cfRule elements already in the part are reused as written, but the conditionalFormatting element around them is rebuilt with nothing except its sqref. A `pivot="1"` flag or a namespace declaration on that element disappears, even if the user only added an unrelated rule elsewhere on the sheet.

Reused rules should stay under an element that carries the same additional attributes as the one they came from, with the ranges the model now gives. Newly written rules must not pick up those attributes. Elements that only have sqref should come out as they do today.

When the model's rules differ from those read from the part, each model rule reuses its matching source cfRule text where one is found. That covers the rule itself, but not its parent. The output loop opens every group with a literal `<conditionalFormatting sqref="...">`, filled in from the model's ranges. Whatever else the source start tag held is not written.

The cause lies in what is remembered about the source. `sourceRuleTexts` walks each conditionalFormatting element and its cfRule children, but `SourceRule` stores only the rule's text, its offsets and its priority. By the time the loop writes the group, nothing records which element a rule came from. The parent's attributes therefore have to be captured while `cf` is still at hand.

Two kinds of attribute matter here. SpreadsheetML defines `pivot` on this element, which marks the formatting as belonging to a pivot table, so losing it changes what the file says. A producer may also declare a namespace prefix on the element and use it inside a cfRule. Copying that rule under a parent without the declaration leaves the prefix unbound, which is worse than a lost flag.

Take a part holding `<conditionalFormatting pivot="1" sqref="B2:B9">` around a colour scale, and suppose the user adds a cellIs rule on D2:D9. The present loop writes the colour scale under `<conditionalFormatting sqref="B2:B9">`. With the new lines, `attrsBesideSqref` yields `pivot="1"` for that element, and `groupStartXml` writes `<conditionalFormatting pivot="1" sqref="B2:B9">`. The added rule has no source, so its element is still `<conditionalFormatting sqref="D2:D9">`.

I considered keeping the whole source start tag and replacing sqref in it with `setAttr`. That would also keep the element's own prefix, so the closing tag, which is written with the root's prefix, would have to follow it. A new rule sharing the group would also need a decision about whose tag wins. Storing only the additional attributes as text is simpler: the element name and sqref are generated as before, and an empty string means a plain element.

The grouping condition has to change as well. Today consecutive rules share an element whenever their ranges are equal. If the attributes came only from the first rule of a group, a new rule on B2:B9 placed after the colour scale would be pulled under `pivot="1"`, and one placed before it would strip the flag. I therefore compare attributes along with ranges. In that example the new rule gets a second element with the same sqref. The loop already writes separate elements for equal ranges that are not adjacent, so repeated ranges are nothing new in its output.

For plain elements the result does not change. When sqref is the only attribute, `attrsBesideSqref` finds nothing but white space and the closing bracket, and returns an empty string. A new rule also has empty attributes, so it still joins a plain source rule with the same ranges, and the start tag is built from the same characters as now. This is why the helper trims what surrounds the attributes: a stray space left after taking sqref out would otherwise split such groups.

The attributes are compared as text, so two source elements that spell the same attributes in a different order are treated as different. The result is one more element than strictly needed, with every rule still under the attributes it had. Parsing and normalising them would add code for no gain in correctness. If a rule has moved, its sqref comes from the model while the other attributes come from the source, which is the right split because only the ranges are the model's to decide.

The writer also passes the origin's text when a sheet is copied into a new part, and reused rules there will keep these attributes too. That fits reusing rules as written, and it is what a namespace declaration needs. Whether a copied sheet also brings its pivot table along still has to be checked. If it does not, the flag is probably harmless, but I would confirm that separately rather than add a special case here.

A test should start from a part with a `pivot="1"` element and add a rule on other ranges, expecting the flag to remain on the first element and to be absent from the new one. A second should add a rule on the same ranges and expect two elements. A third should use a plain source element with a new rule on its ranges and expect one shared element, which guards the present behaviour. A moved rule, with `pivot="1"` next to the new sqref, and a rule relying on a prefix declared on its parent would complete the set.

@@ -2,7 +2,8 @@
  * Turns a sheet's conditional-format rules into conditionalFormatting XML for a worksheet part.
  * planConditionalFormats compares the model's rules with those read from the part. When they
  * match, nothing is rewritten; otherwise each model rule reuses its matching source cfRule text
- * where one is found, and new rules are generated as cellIs or top10. Differential styles not
+ * where one is found, and new rules are generated as cellIs or top10. An element around reused
+ * rules keeps the attributes its source element has besides sqref. Differential styles not
  * already in the source get placeholder ids between \x01 and \x02 markers.
  * conditionalFormattingXml turns these into real ids once the sheet's first new dxf index is
  * known. replaceConditionalFormats then puts the result in place of the part's existing elements.
@@ -27,7 +28,20 @@
     std::string text;  // the cfRule element as written
     xp::Element el;
     double priority = 0;
+    std::string groupAttrs;  // attributes of the conditionalFormatting around it, without sqref
 };
+
+// The attributes of a conditionalFormatting start tag other than sqref, as written, without the
+// white space around them. For example, <conditionalFormatting pivot="1" sqref="A1:A5"> gives
+// pivot="1". Empty when sqref is the only attribute.
+std::string attrsBesideSqref(std::string_view startTag, std::string_view qname) {
+    constexpr std::string_view around = " \t\r\n/>";
+    const std::string tag = xp::removeAttr(startTag, "sqref");
+    // The search starts past the '<' and the element's name.
+    const std::size_t first = tag.find_first_not_of(around, 1 + qname.size());
+    if (first == std::string::npos) return {};
+    return tag.substr(first, tag.find_last_not_of(around) - first + 1);
+}
 
 // The part's cfRule elements in the order the reader lists them: file order,
 // stably sorted by priority.
@@ -36,7 +50,8 @@
     std::vector<SourceRule> out;
     auto root = xp::rootElement(part);
     if (!root) return out;
-    for (const auto& cf : xp::childrenNamed(part, *root, "conditionalFormatting"))
+    for (const auto& cf : xp::childrenNamed(part, *root, "conditionalFormatting")) {
+        const std::string groupAttrs = attrsBesideSqref(cf.startTag(part), cf.qname);
         for (const auto& rule : xp::childrenNamed(part, cf, "cfRule")) {
             SourceRule r;
             r.text = std::string(rule.whole(part));
@@ -46,8 +61,10 @@
             auto p = xp::attr(rule.startTag(part), "priority");
             // A missing or unreadable priority counts as 0, which sorts first.
             r.priority = p ? xml::parseNumber(*p).value_or(0) : 0;
+            r.groupAttrs = groupAttrs;
             out.push_back(std::move(r));
         }
+    }
     std::stable_sort(out.begin(), out.end(), [](const SourceRule& a, const SourceRule& b) { return a.priority < b.priority; });
     return out;
 }
@@ -67,6 +84,17 @@
         o += rangeText(r);
     }
     return o;
+}
+
+// The start tag of a conditionalFormatting element. attrs is raw attribute text kept from a source
+// element, or empty.
+std::string groupStartXml(std::string_view attrs, const std::vector<CellRange>& ranges) {
+    std::string o = "<conditionalFormatting";
+    if (!attrs.empty()) {
+        o += ' ';
+        o += attrs;
+    }
+    return o + " sqref=\"" + sqrefText(ranges) + "\">";
 }
 
 // Only Top10 rules are written as top10; any other type is written as cellIs. The rank defaults to
@@ -146,12 +174,18 @@
         return root ? std::string(xp::prefixOf(root->qname)) : std::string();
     }();
     std::string xml;
-    // Consecutive rules with identical ranges share one element; equal ranges that are not
-    // adjacent get separate elements.
+    // A reused rule stays under the attributes of its source element; a new rule has none.
+    const auto groupAttrs = [&](const Planned& p) {
+        if (p.source < 0) return std::string_view();
+        return std::string_view(texts[static_cast<std::size_t>(p.source)].groupAttrs);
+    };
+    // Consecutive rules with identical ranges and element attributes share one element; equal
+    // ranges that are not adjacent, or whose attributes differ, get separate elements.
     for (std::size_t i = 0; i < planned.size();) {
         const auto& ranges = planned[i].rule->ranges;
-        xml += xp::withPrefix("<conditionalFormatting sqref=\"" + sqrefText(ranges) + "\">", prefix);
-        for (; i < planned.size() && planned[i].rule->ranges == ranges; ++i) {
+        const std::string_view attrs = groupAttrs(planned[i]);
+        xml += xp::withPrefix(groupStartXml(attrs, ranges), prefix);
+        for (; i < planned.size() && planned[i].rule->ranges == ranges && groupAttrs(planned[i]) == attrs; ++i) {
             const Planned& p = planned[i];
             if (p.source >= 0) {
                 const SourceRule& s = texts[static_cast<std::size_t>(p.source)];
